When a platform theme's placeholder colour is too faint, `readablePalette()` swaps in our muted text colour without checking that this one reads any better. On a mid-tone theme, such as a light one with a `#D4D0C8` window, the replacement also falls short of 4.5:1, so secondary labels stay hard to read. For the Active and Inactive groups, the replacement should reach 4.5:1 on both the field and the window wherever black, white or the palette's own text colour can. Otherwise it should never read worse than the theme's colour. Themes where the muted colour already suffices must look as they do now.

`readablePalette()` measures the palette's placeholder against Base and Window for the Active and Inactive groups, and if either ratio is below 4.5 it writes `DesignColors::textMuted.resolve(dark)` into the result. The measurement stops there. The muted colour is a fixed pair, 0x5E5D59 for light and 0xB0AEA5 for dark, chosen to suit our own backgrounds, while Base and Window come from whatever theme the desktop supplies. The function therefore promises a readable placeholder but only checks the colour it discards.

The gap shows on mid-tone themes. Take a light palette with a white Base, a `#D4D0C8` Window and black text. The window's relative luminance is about 0.633 and that of 0x5E5D59 is about 0.109, so the muted colour reaches roughly 4.3:1 on the window, although it is fine on the white field. A theme whose own placeholder is too faint gets this colour today and still misses the limit. The dark side has the same problem: 0xB0AEA5 on a `#505050` window gives about 3.6:1. It is even possible for the theme's own colour to be at 4.4 and to be replaced by something weaker.

The simplest fix would be a stronger muted pair, but that colour is used across the workspace, for instance in the workspace window, and a stronger value would change every theme to help a few. Falling back straight to the palette's text colour would also read in most cases, but then a placeholder would look exactly like typed text. What I want is the least emphatic colour that still reads. So I start from the muted colour and mix it towards a stronger one in small steps, stopping at the first that passes. `blend()` already does this mixing, and `contrastRatio()` already does the measuring.

The first target is the group's own Text colour, because it belongs to the theme and normally contrasts with its backgrounds. I take its `rgb()` and so drop any alpha, since a translucent text colour would weaken the mix it is meant to strengthen. If no step on that path passes, I try black and then white. These cover a palette whose text is itself faint, or whose field and window sit on opposite sides. The price is that a window near mid-grey with white text may end up with a dark placeholder, but there white itself does not reach 4.5, so the dark one is the one that can be read.

Twenty steps per target seem fine enough. On the `#D4D0C8` window with black text, the unmixed muted colour fails at about 4.3, and the first step, 5% towards black, gives a grey close to `#595854` at about 4.6, which is accepted. On white it is above 7. On the `#505050` window with white text, and a Base at least as dark, 20% gives about 4.3 and 25% gives about 4.5, just over the limit, so the fifth step wins. In both cases the result stays visibly softer than the text.

The first step has a mixing part of 0, so it is the muted colour itself. That matters for compatibility: wherever the muted colour passes on both backgrounds, the result is the same opaque colour as today. I convert each mixed colour back through `rgb()` before measuring it. The mix carries finer channels than eight bits, and a colour that passes only before that reduction could fall just short once it is written into a style sheet or painted.

Some pairs of backgrounds have no solution. If Base has a luminance of 0.1 and Window one of 0.2, white manages 1.05 / 0.25 = 4.2 on the window and black only 0.15 / 0.05 = 3 on the field, and nothing between them does better than white. For these I keep the candidate with the highest weaker ratio. The comparison starts with the theme's own placeholder, so a replacement happens only when it is a real improvement.

Starting from the theme's colour also keeps the function stable when it is applied twice, which the look test already expects of a readable palette. A placeholder that passes is returned at once. If the limit is out of reach, the second call starts with the best colour from the first, and since only a strictly higher ratio displaces it, it stays. I also keep calling `setColor()` only when the colour differs, because setting a role marks it as explicitly set in a `QPalette` even when the value is equal.

The rest is small. The limit of 4.5 gets a name, because the early return and the search must agree on it, and the weaker of the two ratios becomes a helper because both places need it. That helper uses `std::min`, and the file already uses `std::max`, so I include `<algorithm>` directly. The opening comment says that the ratio only decides whether the placeholder is replaced, so it has to mention the choice of replacement too. The cost is at most 63 candidates per group, which is negligible for something that probably runs only when the palette changes.

Tests should pin down the `#D4D0C8` and `#505050` cases with a faint placeholder and expect at least 4.5 on Base and Window in both groups. A palette with our own backgrounds should still get exactly the muted colour. A palette with no solution should come out no worse than it went in, and a second call should change nothing. The Disabled group should keep its placeholder in all of these.

@@ -2,14 +2,33 @@
  * Turns light and dark colour pairs into concrete colours, and mixes and compares colours.
  * isDarkPalette() reads the appearance from a palette's window colour, and resolve() picks the
  * matching side of a pair. contrastRatio() uses blend() to flatten a translucent front, and
- * readablePalette() uses that ratio to decide whether the placeholder colour is replaced. Nothing
- * here keeps state between calls.
+ * readablePalette() uses that ratio to decide whether the placeholder colour is replaced, and to
+ * find a replacement that reads: the muted text colour, mixed with a stronger one as far as the
+ * palette's backgrounds need it. Nothing here keeps state between calls.
  */
 #include "desktop/style/designcolors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The WCAG ratio that text of normal size wants.
+constexpr double textContrast = 4.5;
+
+// How many steps lead from the muted colour to a stronger one: each is 5% of the way.
+constexpr int mixSteps = 20;
+
+// The lower of the ratios that a colour reaches on a group's fields and on its windows.
+double weakestContrast(const QColor &front, const QPalette &palette, QPalette::ColorGroup group)
+{
+    return std::min(contrastRatio(front, palette.color(group, QPalette::Base)),
+                    contrastRatio(front, palette.color(group, QPalette::Window)));
+}
+
+} // namespace
 
 QColor AdaptiveColor::resolve(bool dark) const
 {
@@ -69,17 +88,50 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+namespace {
+
+// The group's own placeholder if it reads, otherwise the softest mix of the muted colour that does.
+// Where nothing reaches the limit on both backgrounds, the colour that comes closest.
+QColor readablePlaceholder(const QPalette &palette, QPalette::ColorGroup group, bool dark)
+{
+    QColor best = palette.color(group, QPalette::PlaceholderText);
+    double bestContrast = weakestContrast(best, palette, group);
+    if (bestContrast >= textContrast)
+        return best;
+
+    const QColor muted = DesignColors::textMuted.resolve(dark);
+    // The theme's own text colour comes first, without its alpha. Black and white are for themes
+    // whose text is faint too, or whose fields and windows differ widely.
+    const QColor themeText = QColor::fromRgb(palette.color(group, QPalette::Text).rgb());
+    for (const QColor &strong : {themeText, QColor(Qt::black), QColor(Qt::white)}) {
+        // Step 0 is the muted colour itself.
+        for (int step = 0; step <= mixSteps; ++step) {
+            // Measured at 8 bits a channel, as a style sheet writes it.
+            const QColor candidate = QColor::fromRgb(blend(muted, strong, double(step) / mixSteps).rgb());
+            const double contrast = weakestContrast(candidate, palette, group);
+            if (contrast >= textContrast)
+                return candidate;
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QPalette readablePalette(const QPalette &palette)
 {
     QPalette out = palette;
     const bool dark = isDarkPalette(palette);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
         // Falling short against either background is enough for a replacement. The Disabled group
         // isn't in the loop and keeps its colour.
-        if (contrastRatio(placeholder, palette.color(group, QPalette::Base)) < 4.5
-            || contrastRatio(placeholder, palette.color(group, QPalette::Window)) < 4.5)
-            out.setColor(group, QPalette::PlaceholderText, DesignColors::textMuted.resolve(dark));
+        const QColor placeholder = readablePlaceholder(palette, group, dark);
+        if (placeholder != palette.color(group, QPalette::PlaceholderText))
+            out.setColor(group, QPalette::PlaceholderText, placeholder);
     }
     return out;
 }
